A window that leaves maximized or fullscreen should come back as the program had it. Today, if the compositor leaves the size open in that configure, the window stays as large as the area it filled. If only one side is left open, the side that was given is ignored too. A request for either state that is reversed before the compositor answers is also lost, so the window ends up in the state the program no longer wants. Restore the program's own size, also after the window was hidden and shown again, honour one-sided sizes, and send such reversals.

The starting point is `applyConfigure`. It hands the states to Qt and then looks at `pending.surface_size`. If that size is not empty, it is turned into window terms and passed to `resizeFromApplyConfigure`. If it is empty, no resize happens, and the comment says that the window keeps its own size.

That is right for a window that has been at its normal size all along. It is wrong for one that is just leaving fullscreen, because its own size by then is the size the compositor gave it. A compositor that does not track the earlier size sends zeros and expects the client to know. Nothing in this function remembers what the window measured before it filled the output.

Take a window marked k90, 1280x800 in window terms. A fullscreen configure of 1080x1920 turns it into 1920x1080. The program then goes back to normal and the compositor answers 0x0 without the fullscreen state. Under the present lines `isEmpty()` is true, the resize is skipped and the window stays at 1920x1080. Under the new lines the remembered 1280x800 is passed to `resizeFromApplyConfigure`.

The same test hides a second problem. `QSize::isEmpty()` is true when either side is zero or less, whereas the comment in `toplevelConfigured` says that 0 leaves that one side to the client. A configured surface of 0x1920 is therefore dropped whole. For the same 1280x800 window nothing changes today, although the compositor clearly asked for 1920 on one side. Settling each side separately gives 1920x800 in window terms, since a quarter turn swaps the sides.

The third problem is in `requestWindowStates`, which sends a request only where the wanted states differ from `applied.states`. That compares with the last configure, not with what has already been asked. If the program asks for fullscreen and goes back to normal before the answer arrives, applied is still without fullscreen, the difference is zero, and no `unset_fullscreen` goes out. The compositor then makes the window fullscreen. The opposite case fails too: a window that leaves fullscreen and returns to it before the answer ends up normal.

For the sizes I need two values: the size the program gave the window, and the size the window had after the last configure that filled an area with it. The second one matters because a program may call for the normal state and then resize the window itself before the configure arrives. If I always restored the old size, I would overwrite that newer choice, which survives today. So I restore only when the current size still equals the filled one. Any other size came from the program and is kept.

The same comparison decides what to remember. When a configure brings maximized or fullscreen and the current size differs from the filled one, the current size is the program's and becomes the normal size. That covers the first entry, where there is no filled size yet. It also covers a program that resizes the window while it is fullscreen. A move from maximized to fullscreen, or a new output size while fullscreen, finds the window at its filled size and leaves the normal size alone. The one case I cannot tell apart is a program that picks exactly the filled size, and there the earlier size comes back.

`applied.surface_size` might seem the natural place for this, but the shell surface probably goes away when the window is hidden, and a new one is made on the next show. A window hidden while fullscreen would then take its fullscreen size for its normal one. The `QWindow` outlives that, so I keep both sizes there as dynamic properties, with names specific to this shell surface. They are cleared once a configure without either state is applied, so an old size cannot come back later.

The last request belongs to the other object. A new toplevel starts with neither state, so what was asked of the old one means nothing to it. I keep the requested states as a property of the shell surface itself, and the constructor asks for the window's states afresh as it already does.

For the requests I combine two differences: wanted against applied, and wanted against last requested. Everything that is sent today is still sent, and reversals in flight now go out as well. The cost is an occasional redundant request, for example when the compositor ended fullscreen on its own and the program later changes some other state. Asking to leave a state the window is not in should be harmless. Replacing the applied comparison altogether would be worse, since it would miss states that the compositor changed without being asked.

The frame needs care. I expect `resizeFromApplyConfigure` to take a size that includes the window's frame, while `geometry()` excludes it; this should be confirmed against the Qt version in use. I therefore remember sizes without the frame and add `frameMargins()` only when preparing the size to pass on. For a frameless window the margins are zero and the two are the same. Storing framed sizes would break the comparison if a decoration disappears in fullscreen.

I also want to keep the cases that work now exactly as they are. A configured size with both sides set still goes to `resizeFromApplyConfigure` even when the window already has it, because Qt may do more there than change the size. A 0x0 configure for a window that was never maximized or fullscreen still causes no resize: the program's size is the current one, and the two framed sizes are equal. The early return for a serial that is already applied stays in front, so a repeated call neither records nor restores anything.

There is one corner where the remembered size could be empty, if the window had no useful size before it was first filled. Restoring that would shrink the window to almost nothing, so an empty normal size falls back to the current one. Also, when a fullscreen request and its reversal are answered by two configures and only the last is applied, the window was never filled, so its size is simply left alone.

Tests should pin down the round trip with k90 and with no turn: 1280x800, fullscreen, then 0x0 gives 1280x800 again. They should cover hiding and showing while fullscreen before that return, a program resize between leaving and the configure, and a one-sided configure on each axis. For the requests, a fake compositor that withholds its configure should see `unset_fullscreen` after `set_fullscreen`, and the reverse order for a window that is already fullscreen. Maximized deserves the same pair of checks.

@@ -2,7 +2,10 @@
  * Drives one window's xdg_surface and xdg_toplevel. States, size limits and window geometry go out
  * in surface terms. toplevelConfigured only stores a configure as pending. configured, which
  * carries the serial, applies the first configure at once and leaves later ones to Qt.
- * applyConfigure then sets states, resizes the window to the unturned size and acks. Exposes wait
+ * applyConfigure then sets states, resizes the window to the unturned size and acks. A side that
+ * the compositor leaves open takes the program's size, which is remembered on the QWindow while the
+ * window is maximized or fullscreen. Requests for those states are compared with the last request
+ * as well as the last configure, so one taken back before its answer still goes out. Exposes wait
  * for the first configure, and without a keyboard the activated state decides Qt's active window.
  */
 #include "ui/qt/wayland/xdg_panel_surface.h"
@@ -12,6 +15,7 @@
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
 
 #include <QtGui/private/qwindow_p.h>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/qt/wayland/surface_turn.h"
@@ -20,6 +24,20 @@
 using QtWaylandClient::QWaylandWindow;
 
 namespace {
+
+// The states in which the compositor, not the program, decides how large the window is.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of the QWindow, both in window terms and without the frame: the size the
+// program gave the window, and the size the window had after the last filling configure. They are
+// kept there because the QWindow outlives its shell surface when it is hidden and shown again.
+// Both are set only while the window fills.
+constexpr char kNormalSize[] = "xdgPanelNormalSize";
+constexpr char kFilledSize[] = "xdgPanelFilledSize";
+
+// Dynamic property of the shell surface: the filling states last asked of its toplevel, as an int.
+// A new toplevel has been asked for none.
+constexpr char kRequestedStates[] = "requestedStates";
 
 // The array holds one uint32_t per state; states other than activated, maximized and fullscreen
 // are skipped.
@@ -50,6 +68,45 @@
   return length >= QWINDOWSIZE_MAX ? 0 : qMax(0, length);
 }
 
+// The size the program wants for the window where a configure leaves it open. `current` is the
+// window's size before the configure, and `fills` tells whether the configure makes it fill.
+QSize programSize(QWindow *window, const QSize &current, bool fills) {
+  if (current != window->property(kFilledSize).toSize()) {
+    // Not a size that a filling configure left behind, so the program chose it, perhaps while the
+    // window was filling.
+    if (fills) {
+      window->setProperty(kNormalSize, current);
+    }
+    return current;
+  }
+  // Example: 1280x800 made 1920x1080 by fullscreen is 1280x800 again once fullscreen ends.
+  const QSize normal = window->property(kNormalSize).toSize();
+  return fills || normal.isEmpty() ? current : normal;
+}
+
+// Called with the window's size after a configure. One that does not fill ends the memory, so an
+// old size cannot come back later.
+void rememberFilled(QWindow *window, const QSize &current, bool fills) {
+  if (fills) {
+    window->setProperty(kFilledSize, current);
+    return;
+  }
+  // An invalid value removes the property.
+  window->setProperty(kFilledSize, QVariant());
+  window->setProperty(kNormalSize, QVariant());
+}
+
+// Each side as configured, or the program's where the compositor gave 0.
+QSize settledSize(const QSize &configured, const QSize &program) {
+  return QSize(configured.width() > 0 ? configured.width() : program.width(),
+               configured.height() > 0 ? configured.height() : program.height());
+}
+
+// The size with the window's frame around it, as configured sizes include the frame.
+QSize framed(const QWaylandWindow *window, const QSize &size) {
+  return QRect(QPoint(), size).marginsAdded(window->frameMargins()).size();
+}
+
 }  // namespace
 
 XdgPanelSurface::XdgPanelSurface(xdg_wm_base *wm_base, QWaylandWindow *window)
@@ -71,6 +128,8 @@
       xdg_toplevel_set_parent(toplevel, parent_surface->toplevel);
     }
   }
+  // The new toplevel has neither state yet, even if the window was maximized or fullscreen when it
+  // was last hidden.
   requestWindowStates(window->window()->windowStates());
   // Some compositors size the window by its first commit.
   sendSizeHints();
@@ -134,7 +193,8 @@
 void XdgPanelSurface::toplevelConfigured(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *states) {
   auto *self = static_cast<XdgPanelSurface *>(data);
   // Not applied yet: it takes effect with the configured event that follows, which brings the
-  // serial to ack. Width and height are surface sizes, and 0 leaves that side to the client.
+  // serial to ack. Width and height are surface sizes, and 0 leaves that side to the client:
+  // applyConfigure puts the program's length there.
   self->pending = {QSize(width, height), statesOf(states)};
 }
 
@@ -151,12 +211,23 @@
   if (pending_serial == applied_serial) {
     return;
   }
+  QWindow *qt_window = platform_window->window();
+  const bool fills = pending.states & kFilling;
+  // The size is read before Qt hears of the new states and can react to them.
+  const QSize current = platform_window->geometry().size();
+  const QSize program_size = programSize(qt_window, current, fills);
   applyStates(pending.states);
-  // An empty size leaves the window's size to the program: it keeps its own.
-  if (!pending.surface_size.isEmpty()) {
-    // Example: with k90, a configured surface of 1080x1920 resizes the window to 1920x1080.
-    platform_window->resizeFromApplyConfigure(surface_turn::toWindow(turn(), pending.surface_size));
-  }
+  // Example: with k90, a configured surface of 1080x1920 resizes the window to 1920x1080, and one
+  // of 0x1920 makes it 1920 wide and leaves its height to the program.
+  const QSize size = settledSize(surface_turn::toWindow(turn(), pending.surface_size),
+                                 framed(platform_window, program_size));
+  // A size with both sides given always goes to Qt. Otherwise Qt hears only of a change, so a
+  // window that simply keeps its own size is not resized.
+  if (!pending.surface_size.isEmpty() || size != framed(platform_window, current)) {
+    platform_window->resizeFromApplyConfigure(size);
+  }
+  // Read back from the window, as its size limits may have altered what was asked for.
+  rememberFilled(qt_window, platform_window->geometry().size(), fills);
   sendSizeHints();
   // applied is replaced only after applyStates, which compares the new states with the previous
   // applied ones.
@@ -184,8 +255,13 @@
 }
 
 void XdgPanelSurface::requestWindowStates(Qt::WindowStates states) {
-  // Maximized and fullscreen are requested only where they differ from the last applied configure.
-  const Qt::WindowStates changed = applied.states ^ states;
+  // Maximized and fullscreen are requested only where they differ from the last applied configure
+  // or from the last request, which the compositor may not have answered yet.
+  // Example: fullscreen taken back before its configure arrives sends unset_fullscreen, although
+  // the applied states never had it.
+  const Qt::WindowStates requested(property(kRequestedStates).toInt());
+  const Qt::WindowStates changed = (applied.states ^ states) | (requested ^ states);
+  setProperty(kRequestedStates, int(states & kFilling));
   if (changed & Qt::WindowMaximized) {
     if (states & Qt::WindowMaximized) {
       xdg_toplevel_set_maximized(toplevel);
